Normalise Slip Curve can damage a curve or give a false reason for refusing it. A curve with a NaN sample, or with a negative sample that is huge next to a tiny peak, is scaled anyway. It then holds values that are no number or too large for a physics file. A curve with an infinite sample is told that it has no sample above 0, even when it has one. Refuse such curves untouched, with a message that gives the reason and the row, counted from 1. Adjust Selection and its messages stay as they are.

NormaliseSlipCurve looks for the largest sample above 0, refuses the curve if that peak is not positive or not finite, and then divides each sample by the peak in place. The peak is the only number it checks. It looks neither at the other samples nor at the quotients, although these are what ends up in the curve. AdjustRange, in contrast, tests each result for finiteness and against MaxFileValue, and names the first bad row before anything is written.

The first gap is NaN. The search uses v > peak, which is false for a NaN, so a NaN sample is skipped without a trace. With the samples 1.0, NaN and 2.0 the peak is 2.0, the check passes, and the curve becomes 0.5, NaN and 1.0. The outcome says Changed and carries no message, so the user takes the curve for a sound one.

The second gap is the size of the quotient. No sample is above the peak, so a positive quotient is at most 1.0, but nothing bounds a negative one. With the samples -1.0 and 1e-30 the peak is 1e-30 and the first sample becomes about -1e30, far beyond the MaxFileValue of 1e20. With a still smaller peak the quotient overflows to negative infinity. FileValue clamps a number to the limit, so the saved file would probably hold a value different from the one in the editor.

The third problem is a false message. An infinite sample becomes the peak, std::isfinite(peak) fails, and the user reads that the slip curve has no sample above 0. For the samples 0.5 and infinity that is plainly untrue, and it sends the user looking for the wrong thing. The refusal itself is right; the reason it gives is not, and no row is named.

I want the finiteness test inside the peak search, before a sample is compared. A NaN is then caught where the comparison would miss it, and an infinity never becomes the peak. The curve 1.0, NaN, 2.0 is left alone with "The slip curve has no finite number in row 2: nothing was changed.", and 0.5 followed by infinity gives the same text, also for row 2. After that loop the peak is always finite, so the refusal for a missing peak only has to test that it is above 0, and its wording becomes true whenever it appears.

Next comes a separate pass over the quotients, before the loop that writes. Checking inside the writing loop would be shorter, but a bad sample late in the curve would be found after earlier ones had been overwritten, and the message promises that nothing was changed. The alternative is a vector of results, as AdjustRange has from AdjustedValues. That is unnecessary here: the quotient is a single division, and the check and the write compute exactly the same expression. For -1.0 and 1e-30 the user now reads that Normalise Slip Curve would take the sample in row 1 out of range for a physics file.

The test must apply to the quotients and not to the samples as they stand. A curve with the samples 2e20 and 4e20 is beyond the file limit now, but it normalises to 0.5 and 1.0, which is a useful repair and works today. Refusing a finite sample for its own size would take that away. Only samples that are not finite are refused for what they already are, since no division by a peak turns them into a usable number.

Both functions then need the same rule for what a file can hold, and all their refusals share the caption and the ending about nothing being changed. I put the rule and the construction of a refusal into two small local helpers, and AdjustRange uses them too. Its condition is the exact negation of the new test, so a magnitude of exactly 1e20 still passes. Its text is assembled to the same characters as before, because tests or users may rely on it.

One change of precedence is worth stating. A curve with no positive sample and a non-finite one, such as negative infinity and -1.0, gets the message about a missing peak today, and will get the one about row 1 instead. I think that is the better answer, since the broken sample has to be fixed first. An empty curve, or one with only finite samples at or below 0, keeps its present message.

Tests should pin a NaN sample, an infinite sample beside a positive one, and the -1.0 and 1e-30 pair. Each should check the row number in the text, that Changed is false, and that the samples keep their bits. The 2e20 and 4e20 curve should still become 0.5 and 1.0 without a message. An existing test that expects the old wording for an infinite sample would conflict with this, so that has to be checked. The signatures are unchanged, so Selection.cpp and the benchmark, which call AdjustRange, need no change.

@@ -3,18 +3,34 @@
  * is finite and within MaxFileValue. AdjustedValues builds the results in a separate vector and
  * reads only the original values, so Smooth and Straighten see the unchanged neighbours and ends.
  * AdjustRange checks all results before it writes any and reports the first bad row.
- * NormaliseSlipCurve divides the samples in place by their peak.
+ * NormaliseSlipCurve divides the samples in place by their peak. It too checks everything first: a
+ * sample that is not finite, or a result beyond MaxFileValue, is reported with its row.
  */
 #include "core/curves/RangeEdits.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/document/Limits.h"
 
 namespace dyno {
+
+namespace {
+
+// Whether a physics file can hold the value: a finite number of at most MaxFileValue in magnitude.
+bool FitsFile(double v) { return std::isfinite(v) && std::abs(v) <= MaxFileValue; }
+
+// The outcome of an operation that left the values alone. The reason comes without its ending,
+// which is the same for every refusal.
+EditOutcome Refused(const std::string& reason) {
+  return {false, UserMessage{reason + ": nothing was changed.", "DATA ERROR!"}};
+}
+
+}  // namespace
 
 const char* RangeOperationName(RangeOperation operation) {
   switch (operation) {
@@ -85,14 +101,11 @@
   if (!adjusted) return {};
   for (std::size_t i = 0; i < adjusted->size(); ++i) {
     const double v = (*adjusted)[i];
-    if (!std::isfinite(v) || std::abs(v) > MaxFileValue) {
+    if (!FitsFile(v)) {
       // Row numbers count from 1: the third result of a range starting at row 4 is reported as row
       // 7.
-      return {false,
-              UserMessage{std::string(RangeOperationName(operation)) + " would take the " + columnName + " in row " +
-                              std::to_string(range.First + static_cast<int>(i) + 1) +
-                              " out of range for a physics file: nothing was changed.",
-                          "DATA ERROR!"}};
+      return Refused(std::string(RangeOperationName(operation)) + " would take the " + columnName + " in row " +
+                     std::to_string(range.First + static_cast<int>(i) + 1) + " out of range for a physics file");
     }
   }
   bool changed = false;
@@ -107,12 +120,22 @@
 
 EditOutcome NormaliseSlipCurve(std::span<double> samples) {
   double peak = 0.0;
-  for (const double v : samples) {
-    if (v > peak) peak = v;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Tested before the comparison: a NaN is never above the peak and would pass unnoticed, and
+    // an infinite sample would become the peak.
+    if (!std::isfinite(samples[i])) {
+      return Refused("The slip curve has no finite number in row " + std::to_string(i + 1));
+    }
+    if (samples[i] > peak) peak = samples[i];
   }
-  if (!(peak > 0.0) || !std::isfinite(peak)) {
-    return {false, UserMessage{"The slip curve has no sample above 0 to scale to 1.0: nothing was changed.",
-                               "DATA ERROR!"}};
+  if (!(peak > 0.0)) return Refused("The slip curve has no sample above 0 to scale to 1.0");
+  // All results are checked before any is written. No sample is above the peak, so only a negative
+  // one can fail: -1.0 over a peak of 1e-30 gives -1e30.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!FitsFile(samples[i] / peak)) {
+      return Refused("Normalise Slip Curve would take the sample in row " + std::to_string(i + 1) +
+                     " out of range for a physics file");
+    }
   }
   bool changed = false;
   for (double& v : samples) {
